The window benchmark compares the program with and without its diagnostics strip, but only the strip row gets settings of its own. The plain row reads whatever settings the user has, so if the user has the strip turned on, both rows measure the same thing. The strip row is also the only one started through `env`, so its start time includes a step that the others lack. Every row should run under settings that the benchmark makes and be started the same way. If those settings cannot be written, the benchmark should stop with an error.

The benchmark exists to put numbers side by side: CPU time per presented frame and time to the first frame, for a bare loop, the program and the program with its strip, and time to the first frame alone for another GL screen saver. Those numbers mean something only if the rows differ in what their names say and in nothing else. The present code breaks that rule for the rows that run the program itself.

The row named "program with its strip" runs `/usr/bin/env` with an `XDG_CONFIG_HOME` assignment that points to a temporary folder, where a settings file says `Diagnostics=1`. The row named "program" has the bare command `{program}`. It therefore probably inherits the environment of whoever starts the benchmark, and with it that person's own settings. Nothing in its command says whether the strip is on.

Take a user whose own settings hold `Diagnostics=1`. Under the present lines the "program" row draws the strip because the user asked for it, and the strip row draws it because the temporary file asks for it. Both rows then measure the same configuration, and the table suggests that the strip is free. Any other setting that affects drawing has a similar effect: it applies to the plain row but not to the strip row, so the difference between the two gets blamed on the strip.

The cure is to give the plain row a settings folder too, with the same file and `Diagnostics=0` in it. I prefer writing the zero to leaving the folder empty, because then the two configurations differ in exactly one value and the plain case does not lean on a default. The value is presumably read as a boolean, which fits the `1` that is already written. With the same user as above, the plain row now runs `/usr/bin/env`, `XDG_CONFIG_HOME=` followed by a folder made for this run, and then the program, so the user's `Diagnostics=1` no longer reaches it.

That leaves the second asymmetry, which is about the start. Today only the strip row goes through `env`, so its time to the first frame includes loading and running that small program before the real one. If I wrapped only the plain row as well, the two program rows would match each other, but both would carry a cost that the bare loop does not, and the bare loop is what they are held against. So I send the bare loop and the screen saver through `env` as well, with the plain settings. The extra step is short, but it then falls on every row alike.

One visible consequence is that the absolute start times of the three rows that were started directly may rise a little. I accept that, since the comparison is the purpose and the added step is the same for all. The process itself should still be watched correctly: `env` replaces itself with the command it is given, so the process that was started becomes the measured program, and the strip row already depends on this today.

An alternative would be to call `setenv` in the benchmark before each run and leave the commands bare. That avoids the extra step altogether, but it changes the state of the benchmark's own process between runs, and it works only if `measureOnce` passes the current environment on, which I would have to check. `WatchedProgram` has no field for an environment, and adding one would reach beyond this file. The command list already carries the assignment for one row, so extending that to all four is the smaller step.

The way the file is written needs attention too, because the plain row is going to depend on it. At present a temporary `std::ofstream` writes the text and is destroyed in the same statement, so a failure to open the file or to flush it goes unnoticed. On a full temporary filesystem the strip row would then run without `Diagnostics=1` and be reported under a name that is no longer true. I keep the stream in a variable, close it explicitly so that buffered text is flushed, and throw `std::runtime_error` with the path when the stream is in a failed state. The constructor already reports a failed `mkdtemp` with the same exception type.

Throwing after the folder exists raises a cleanup question. The destructor of an object does not run when its own constructor throws, so with the class as it stands such a failure would leave the folder behind. I separate the two responsibilities: one class owns the temporary folder and removes it, and another holds that folder as a member and writes the settings. When the write fails, the member is already fully constructed, so its destructor runs and the folder goes away. The same holds if the second set of settings fails after the first has succeeded, because the first is an ordinary local object.

The class with the settings also builds the command, so that the variable name and the path to `env` stand in one place instead of being repeated in four rows. It puts the two leading elements in front of the given command and leaves the arguments in their order. The bare loop still gets `--window bare 1280x720` and the device, and the saver still gets `-window -geometry 1280x720+0+0`. Row names, row order and the flag that says whether frames count stay as they are.

As for checking this, a run with a personal settings file that says `Diagnostics=1` is the telling case: the window of the plain row must show no strip, and the window of the strip row must show one. A second check points the temporary directory at a location where a folder can be made but the file cannot be filled, and expects an error that names the file, with no folder left over. I would also compare start times with those from before, expecting at most a small shift.

@@ -1,6 +1,8 @@
 // What the program costs in a window of 1280 x 720 beside a bare loop that shows the same clouds at the same pace: CPU
 // time of the whole process per presented frame, and the time from its start to its first frame, that also beside
 // another GL screen saver. Seen from outside, one program at a time, by turns, on an X display without other windows.
+// Each is started through env with settings made for the measurement: what the user has in XDG_CONFIG_HOME does not
+// count, and the way to the start is the same for all.
 // Usage: window_benchmark FRAME_LOOP_BENCHMARK CIRRANE DEVICE GL_SAVER [ROUNDS]
 #include "benchmarks/Statistics.hpp"
 #include "benchmarks/windows/WatchedProgram.hpp"
@@ -18,28 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-/// A home for settings that ask for the diagnostics strip; gone with the object.
-class StripSettings {
+/// A new folder among the temporary ones; gone with the object.
+class TemporaryFolder {
 public:
-    StripSettings() {
+    TemporaryFolder() {
         std::string name = (fs::temp_directory_path() / "cirrane-bench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) {
             throw std::runtime_error("cannot make a folder in " + fs::temp_directory_path().string());
         }
-        _directory = name;
-        std::ofstream(_directory / "org.example.cirrane.conf") << "[General]\nDiagnostics=1\n";
+        _path = name;
     }
-    StripSettings(const StripSettings&) = delete;
-    StripSettings& operator=(const StripSettings&) = delete;
-    ~StripSettings() {
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
         std::error_code ignored;
-        fs::remove_all(_directory, ignored);
+        fs::remove_all(_path, ignored);
     }
 
-    const fs::path& directory() const { return _directory; }
+    const fs::path& path() const { return _path; }
 
 private:
-    fs::path _directory;
+    fs::path _path;
+};
+
+/// Settings that do not depend on the user's own: they ask for the diagnostics strip or turn it off.
+class Settings {
+public:
+    /// Throws std::runtime_error when they cannot be written, as the rows would not be what their names say.
+    explicit Settings(bool withStrip) {
+        const fs::path path = _home.path() / "org.example.cirrane.conf";
+        std::ofstream file(path);
+        file << "[General]\nDiagnostics=" << (withStrip ? 1 : 0) << "\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    /// What to run so that the given command finds these settings.
+    std::vector<std::string> commandFor(const std::vector<std::string>& command) const {
+        std::vector<std::string> whole{"/usr/bin/env", "XDG_CONFIG_HOME=" + _home.path().string()};
+        whole.insert(whole.end(), command.begin(), command.end());
+        return whole;
+    }
+
+private:
+    TemporaryFolder _home;
 };
 
 void print(const std::vector<bench::WatchedProgram>& rows) {
@@ -64,14 +90,14 @@
     const std::string& program = arguments[1];
     const std::string& saver = arguments[3];
     const int rounds = arguments.size() > 4 ? std::max(1, std::atoi(arguments[4].c_str())) : 5;
-    const StripSettings strip;
-    const std::string stripHome = "XDG_CONFIG_HOME=" + strip.directory().string();
+    const Settings plain(false);
+    const Settings strip(true);
     std::vector<bench::WatchedProgram> rows{
-        {"bare loop", {arguments[0], "--window", "bare", "1280x720", arguments[2]}, true},
-        {"program", {program}, true},
-        {"program with its strip", {"/usr/bin/env", stripHome, program}, true},
+        {"bare loop", plain.commandFor({arguments[0], "--window", "bare", "1280x720", arguments[2]}), true},
+        {"program", plain.commandFor({program}), true},
+        {"program with its strip", strip.commandFor({program}), true},
         {"XScreenSaver's " + fs::path(saver).filename().string(),
-         {saver, "-window", "-geometry", "1280x720+0+0"},
+         plain.commandFor({saver, "-window", "-geometry", "1280x720+0+0"}),
          false},
     };
     bench::WatchedDisplay display(1280, 720);
